When `fitting` shortens a text to a column budget, it can cut between a letter and the combining accent that follows it, or in the middle of a joined emoji or a flag. The shortened text then shows a different letter, half a flag, or ends in a dangling joiner. File names with decomposed accents are enough to cause this. The shortened text should end between whole visible characters, even if it comes out shorter or, with a very small budget, empty. It must still stay within the budget, with columns counted per code point as today.

`fitting` walks the text one code point at a time. It charges 2 columns for a character of more than one byte and 1 for anything else, and it stops at the first character whose `width` exceeds what is left in `columns`. The budget is respected, but the place where the prefix ends depends only on code points. What a reader sees as one character can be several code points, and the loop has no notion of that.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent, with 4 columns. Under the present lines c, a, f and e take 1 column each and leave 0. The accent is two bytes long, wants 2 columns and ends the loop, so the result is "cafe". That is a different spelling from the text that came in, and nothing marks the loss. With 5 columns the result is the same, because the 1 column left is still too little for the accent.

Joined emoji fail in a more visible way. A woman, U+200D and a laptop form one picture out of three code points, which cost 2 columns each. With 4 columns the present loop keeps the woman and the joiner and drops the laptop, so the prefix ends in a joiner with nothing to join. A flag made of two regional indicators, cut at 3 columns, leaves a single indicator, which a terminal probably draws as a boxed letter.

This matters because of where the result goes. The progress display writes `fitting` of its line straight to the terminal, and the project text appends "..." to the prefix. In the second case a dangling joiner or a stripped letter stands directly before the dots. Names with decomposed accents are ordinary input for a tool that prints file names, so I don't consider this exotic.

The fix is to make the unit of the loop a grapheme cluster instead of a code point. I could treat code points of width 0 as belonging to the previous character, which would handle accents. It would not handle the laptop after the joiner or the second half of a flag, since those have a width of their own. The file already includes utf8proc, and `utf8proc_grapheme_break_stateful` implements the Unicode segmentation rules, including the ones that need memory across several code points. A hand-written table of ranges would be a worse copy of it.

So `cluster_at` decodes the first character at an index and keeps absorbing characters until the library reports a break. It returns the bytes taken and the columns they cost. The state starts at 0 for every cluster, which is right because each call begins at a boundary. That also makes flags pair up correctly: the third regional indicator in a row begins a new cluster with fresh state. `fitting` then compares the cost of the whole cluster with the remaining budget and takes it entirely or not at all.

I keep the price per code point as it is. The declaration of `fitting` says that every character beyond ASCII counts as two columns, and that pessimistic count is what keeps the line from wrapping on terminals that draw the parts of a joined emoji side by side. The consequence is that a cluster can look expensive: e with its accent costs 3 columns and the woman with the laptop costs 6. Since the cost of any text is the same sum as before, a text that fits whole today still fits whole, and a shortened one can only become shorter. The promise of the longest prefix now has to be read as the longest one made of whole clusters.

Malformed bytes need a decision of their own. A broken sequence is consumed as a single byte whose code is that byte's value, so handing that code to utf8proc would classify the byte as a letter it is not, and a following accent could attach to it. `separates` therefore reports a break whenever either side is not valid, and a broken byte remains a cluster of one byte costing 1 column. Printable text should contain no such bytes, but the function accepts any string. For the same reason a raw carriage return and line feed, which the segmentation rules keep together, are now taken or dropped as a pair.

With the new lines, "cafe" plus U+0301 at 4 columns gives "caf": three letters leave 1 column, and the last cluster needs 3. At 5 columns it is "caf" again, and at 6 the whole text comes back. The woman with the laptop gives an empty prefix at 4 columns and the full sequence at 6. An empty result was already possible with a budget of 0, so callers have to cope with it anyway.

Tests should pin the accent case at 4, 5 and 6 columns, the joined emoji at 4 and 6, and two adjacent flags at 4 columns, where exactly the first flag must remain. A broken byte followed by U+0301 at 1 column should still give just that byte. The existing expectations for "abc" and "a台詞" hold, because each of their characters is a cluster by itself. I also adjust the comment at the top and the one above `fitting`, while `display_columns` stays out of this.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 by hand, one character at a time, and uses that decoding for three views of a
  * string: printable escapes controls, direction marks and malformed bytes; fitting cuts a prefix
- * to a column budget; display_columns sums widths taken from utf8proc. decode always advances at
- * least one byte, so every loop here ends. A broken sequence is consumed as a single byte whose
- * code is that byte's value.
+ * to a column budget, between clusters as utf8proc finds them; display_columns sums widths taken
+ * from utf8proc. decode always advances at least one byte, so every loop here ends. A broken
+ * sequence is consumed as a single byte whose code is that byte's value.
  */
 #include "headless/report/printable.hpp"
 
@@ -22,6 +22,13 @@
     std::size_t bytes;
     char32_t code;
     bool valid;
+};
+
+// What a reader sees as one character: a letter with its combining accents, an emoji sequence held
+// together by joiners, or the two halves of a flag. Most clusters are a single Character.
+struct Cluster {
+    std::size_t bytes;
+    std::size_t columns; ///< the sum of what its characters take from a budget
 };
 
 // Reads past the end as 0, so decode can look ahead for continuation bytes without checking the
@@ -65,6 +72,37 @@
                                                                     : Character{lead.bytes, code, true};
     }
     return broken;
+}
+
+// Two columns are the widest that any character is; ASCII and broken bytes take one.
+std::size_t budgeted_columns(const Character& character) {
+    return character.bytes > 1 ? 2 : 1;
+}
+
+// Whether a new cluster starts between two neighbours. The code of a broken byte is no code point,
+// so utf8proc is not asked about it: a broken byte always stands alone. `state` carries what
+// utf8proc has to remember within one cluster and is 0 at its start.
+bool separates(const Character& last, const Character& next, utf8proc_int32_t& state) {
+    if (!last.valid || !next.valid)
+        return true;
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.code),
+                                            static_cast<utf8proc_int32_t>(next.code), &state);
+}
+
+// The cluster that starts at `index`, which must lie inside the text.
+Cluster cluster_at(std::string_view text, std::size_t index) {
+    Character last = decode(text, index);
+    Cluster cluster{last.bytes, budgeted_columns(last)};
+    utf8proc_int32_t state = 0;
+    while (index + cluster.bytes < text.size()) {
+        const Character next = decode(text, index + cluster.bytes);
+        if (separates(last, next, state))
+            break;
+        cluster.bytes += next.bytes;
+        cluster.columns += budgeted_columns(next);
+        last = next;
+    }
+    return cluster;
 }
 
 // The left-to-right and right-to-left marks, the embeddings and overrides, and the isolates: each
@@ -114,16 +152,17 @@
 
 // Counts two columns for every multi-byte character and one for a broken byte, so the prefix never
 // outgrows the budget but may stop short. With 5 columns and "aé€b": a takes 1, é 2, € 2, leaving
-// 0, and b ends the prefix.
+// 0, and b ends the prefix. A cluster is taken whole or not at all: with 4 columns and "cafe"
+// followed by the combining accent U+0301, the e and its accent need 3 where 1 is left, and the
+// prefix is "caf".
 std::string_view fitting(std::string_view text, std::size_t columns) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const Character character = decode(text, end);
-        const std::size_t width = character.bytes > 1 ? 2 : 1;
-        if (width > columns)
+        const Cluster cluster = cluster_at(text, end);
+        if (cluster.columns > columns)
             break;
-        columns -= width;
-        end += character.bytes;
+        columns -= cluster.columns;
+        end += cluster.bytes;
     }
     return text.substr(0, end);
 }
